The checks for expected errors in the bundle tests repeat the same three statements: keep the status, assert that it failed, compare its text. When a call succeeds by mistake, the output does not say which error was expected. The parameter store test also buries its fake client inside a lambda in the test body, and it checks only `a`, although a leaked preset could reach other options. Make these tests state their scenario directly, with failures that name the expected error, and have the store test also cover `b`, `c` and `on`. Keep every present check.

Four tests here deal with a call that must fail, and each one spells out the same pattern. It stores the returned status in `st`, runs `ASSERT_FALSE(st)`, and then compares `st.error()` with the expected text. The only parts that differ are the call and the message, so one of the three statements says nothing about the scenario. I want each of these tests to say in one statement which call fails and with which error.

The pattern also gives a weak report in one case. If `ParseArgs({"-profile=bad"})` wrongly succeeds, `ASSERT_FALSE(st)` ends the test before the comparison runs. The output then says that `st` was true, but the expected text `no such flag -nope` does not appear in it. Someone who reads only the log has to open the test to learn which error went missing.

The parameter store test has a different kind of clutter. Its body defines a whole `ParameterStoreClient` subclass inside the lambda that serves as the client factory, so the override of `GetParametersByPath` sits several levels deep. The actual scenario is one `ParseArgs` call and two expectations at the bottom. A reader has to get past the class before seeing what the test is about.

For the error checks I choose a small function, `FailsWith`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would remove the same repetition, but its failures would point at the helper's own line unless each caller added a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's line together with the helper's message. The leading `::` is necessary because these tests live in a namespace that is itself called `testing`.

`FailsWith` treats the two ways of going wrong separately. A successful status produces a text that says the call succeeded and names the expected error. A failed status with another text produces both the actual and the expected message. Testing the status before the text keeps the old failure check explicit, instead of relying on a successful `text::Status` having an empty `error()`.

With the program as it stands, `-profile=bad` gives a failed status with the text `no such flag -nope`. The present lines pass on that input, and `FailsWith` returns success for it as well. If the parse were to succeed instead, the present lines would stop with a bare complaint about `st`. The new check would fail with `succeeded, expected the error: no such flag -nope`.

There is a small difference in control flow. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` lets the following checks run. That is safe here, because what follows only compares `b.String()` in one test and `a` and `c` in another, and none of it depends on the status having failed. A wrong outcome still fails the test, and the extra comparisons help to show how far the call got. The comparison remains exact, so no expected message becomes looser.

The messages themselves stay as they are, including the one that is built at run time. The missing-file test still joins `"open "`, the `missing` path and `": No such file or directory"`. Taking the expected text as a `const std::string&` accepts both that temporary and the plain literals. The status can also be bound as a temporary, since `FailsWith` uses it only during the call.

For the store I move the fake client to namespace scope as `ProfileStore`, directly above its test. I do not put it in the shared fixture header, because its fixed answer of `/p/profile` with the value `p1` is specific to this one scenario. I also leave out constructor arguments for the name and value, since they would be generality without a second user. The factory keeps its explicit `std::unique_ptr<ParameterStoreClient>`. Returning a `std::unique_ptr<ProfileStore>` directly would need two user-defined conversions to reach the `text::Result`, and the compiler rejects that.

While the test is open, its expectations deserve to match its claim. It says that the presets of a bundle selected by the store are not applied, but it looks only at `a`. The `p1` preset probably also covers `b`, `c` and `on`, judging by how the other tests use it, and the fixture's table should confirm that. Suppose a regression applied the preset's entry for `b` but not the one for `a`. The present test would still see `a` as `default` and pass. With the added expectations, `b` would hold something other than `default` and the test would fail.

These additions should hold today. The fake store returns a single parameter, the selection of `profile`, and the only argument is the store prefix. Nothing in the scenario therefore gives `b`, `c` or `on` a value of its own, so the two texts should stay at `default` and the boolean at false. The check that `profile.String()` is `p1` stays and matters even more now: without it, a store that was never consulted would leave all four options at their defaults and look like a pass. The comment above the test has to name all four options.

The tests pin down the same program behaviour as before, plus the wider store check. `FailsWith` needs no test of its own, because its two failing branches only shape the report and each call to it exercises the comparison. The names of the tests stay the same, so any filter that selects them by name keeps working. No new include is needed either, since the standard types in `ProfileStore` are the ones that the nested class already uses.

@@ -7,6 +7,17 @@
 
 namespace zel::config::testing {
 namespace {
+
+// Passes when st is a failure with exactly this message. Wrap the call in EXPECT_TRUE, so that a
+// mismatch is reported at the line of the test.
+::testing::AssertionResult FailsWith(const text::Status& st, const std::string& message) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (st.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << st.error() << "\nexpected the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each entry is split at its first '=', and a bare entry means true. A repeated key keeps its last
 // value, so a=1 then a=2 gives a=2, and c=x=y gives c mapped to x=y.
@@ -28,9 +39,7 @@
 TEST(BundleValue, UnknownNameIsRejected) {
   Bundle b(std::map<std::string, std::vector<std::string>>{{"fast", {"a=1"}}});
   ASSERT_TRUE(b.Set("fast"));
-  auto st = b.Set("fats");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "no such bundle \"fats\"");
+  EXPECT_TRUE(FailsWith(b.Set("fats"), "no such bundle \"fats\""));
   EXPECT_EQ(b.String(), "fast") << "a rejected name keeps the selection";
 }
 
@@ -116,9 +125,7 @@
 
 // The valid entries of a bad preset are applied before the unknown name fails the parse.
 TEST_F(BundleParseTest, PresetNamingNoOptionFailsAfterTheOthers) {
-  auto st = ParseArgs({"-profile=bad"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "no such flag -nope");
+  EXPECT_TRUE(FailsWith(ParseArgs({"-profile=bad"}), "no such flag -nope"));
   EXPECT_EQ(a, "bad");
   EXPECT_EQ(c, "bad");
 }
@@ -126,37 +133,39 @@
 TEST_F(BundleParseTest, BundlePresetNamingAMissingFileIsStrict) {
   std::string missing = dir.path() + "/missing.json";
   profile.options["files"] = {"config-file=" + missing};
-  auto st = ParseArgs({"-profile=files"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "open " + missing + ": No such file or directory");
+  EXPECT_TRUE(FailsWith(ParseArgs({"-profile=files"}),
+                        "open " + missing + ": No such file or directory"));
 }
 
 // The bundle's own error is wrapped in the flag's invalid-value message.
 TEST_F(BundleParseTest, UnknownBundleOnTheCommandLine) {
-  auto st = ParseArgs({"-profile=p3"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "invalid value \"p3\" for flag -profile: no such bundle \"p3\"");
+  EXPECT_TRUE(FailsWith(ParseArgs({"-profile=p3"}),
+                        "invalid value \"p3\" for flag -profile: no such bundle \"p3\""));
 }
 
-// The store may select a bundle, and the Bundle records it, but its presets are not applied, so a
-// stays at its default.
+// This client answers any path lookup with the single parameter /p/profile = p1.
+struct ProfileStore : ParameterStoreClient {
+  text::Result<std::shared_ptr<GetParametersByPathOutput>> GetParametersByPath(
+      const std::string&, const std::optional<std::string>&) override {
+    auto o = std::make_shared<GetParametersByPathOutput>();
+    o->parameters.push_back(Parameter{std::string("/p/profile"), std::string("p1")});
+    return o;
+  }
+};
+
+// The store may select a bundle, and the Bundle records it, but its presets are not applied, so
+// a, b, c and on stay at their defaults.
 TEST_F(BundleParseTest, StoreBundleIsNeverApplied) {
   SetParameterStoreClientFactoryForTest(
       []() -> text::Result<std::unique_ptr<ParameterStoreClient>> {
-        // This client answers any path lookup with the single parameter /p/profile = p1.
-        struct Store : ParameterStoreClient {
-          text::Result<std::shared_ptr<GetParametersByPathOutput>> GetParametersByPath(
-              const std::string&, const std::optional<std::string>&) override {
-            auto o = std::make_shared<GetParametersByPathOutput>();
-            o->parameters.push_back(Parameter{std::string("/p/profile"), std::string("p1")});
-            return o;
-          }
-        };
-        return std::unique_ptr<ParameterStoreClient>(new Store);
+        return std::unique_ptr<ParameterStoreClient>(new ProfileStore);
       });
   ASSERT_TRUE(ParseArgs({"-parameter-store-prefix=/p"}));
   EXPECT_EQ(profile.String(), "p1");
   EXPECT_EQ(a, "default");
+  EXPECT_EQ(b, "default");
+  EXPECT_EQ(c, "default");
+  EXPECT_FALSE(on);
 }
 
 }  // namespace
